When the repath walk runs over a packaged sheet set and an enumerator fails partway through its list, the walk treats the failure as the end of the list. The remaining sheets, subsets or callout blocks keep their old paths and the caller sees success. A tree call that does throw leaves the references already visited rewritten and the rest untouched.

A failing enumerator step should reach the caller as its HRESULT, like the other enumerator failures. If the tree cannot be read to its end, no reference should have been rewritten. The order of rewriting should stay as it is.

The walk in Repath has three loops over enumerators: one in sheets, one in templates and one over the callout blocks in sheetSetFiles. Each of them continues while Next returns S_OK with an item. That condition has only two outcomes, so S_FALSE at the regular end and E_FAIL in the middle both stop the loop in the same way. The failure code is compared once and then dropped.

This disagrees with the rest of the same functions. The call that obtains each enumerator goes through check, and a comment in sheets says that failing tree calls end the whole walk. The declaration of repathPackagedSheetSet also promises that failures of enumerators are thrown as HRESULTs. A failing Next is such a failure, yet it is the one case that stays silent.

Take a sheet set with three sheets A, B and C whose enumerator returns S_OK with A and then E_FAIL. Today A gets its package path, the loop stops, and B and C keep the paths of the source machine. The walk then continues with the templates and the other files, and repathPackagedSheetSet returns normally. The recipient would find the broken links, not the person who made the package.

There is a second weakness beside it. Each reference is rewritten as soon as the walk meets it, so a failure that does throw leaves a half-done tree. If GetLayout fails on B, check throws, but A has already been given its new path. Making Next throw as well, with nothing else changed, would create more of these mixed states, so I want to solve both together.

The solution has two phases. Repath first reads the tree and keeps the references it finds, and only when that has succeeded does it write any path. In the first example the new code throws E_FAIL from the second Next call, and A, B and C all still have their old paths. In the second example the HRESULT from GetLayout is thrown as before, but A is no longer changed.

For the enumerators I add one function template, forEachItem, which owns the loop for any item type. It throws when FAILED(hr) is true, and it returns when the code is anything other than S_OK or when the item is null. The second rule keeps today's treatment of S_OK with a null item, which also ends the loop. I do not want to turn that odd but harmless answer into an error.

I could instead repair the three loop conditions in place. Each loop would then need its own local HRESULT and its own test after the call, and the next loop written in this class could forget it again. The loops in sheets and templates also contain the same decision between sheet and subset, written in two different ways. I therefore give that decision a single place, the member components, which takes one callable for sheets and one for subsets.

The order of that decision matters. A component is asked for IOvSmSheet first and for IOvSmSubset only if it is not a sheet, and a component that is neither is passed over. Both present loops behave this way, so components can serve both. The templates walk passes an empty callable for sheets, which matches the continue it has today.

I keep the two traversals separate and do not merge them into one. The present order is all sheet layouts, then the alternate page setups, then the default templates from the top down, then the callout blocks, and finally the default label block. A merged traversal would mix templates in between the layouts. Reading the tree twice costs little, and since the references are kept in a vector and written from front to back, the order of the SetFileName calls stays the same.

The kept references have to be owned, because the holders in the walk release their pointers when they go out of scope. A vector of CComPtr<IOvSmFileReference> holds a count on each one until the Repath object goes. Layout and block references both convert to IOvSmFileReference*, since reference already accepts them that way today. The cost is one pointer per reference for the length of the call, which is small even for a large sheet set.

A null reference is currently accepted by reference and counts as done. I move that test to the point where references are collected, so the vector never contains null and the writing step needs no such case. The calls to GetDefDwtLayout, GetAltPageSetups and GetDefLabelBlk keep their tolerance: if one of them fails, there is simply nothing to collect. These are optional settings, and making them fatal would be a different change with its own risk.

The tolerance for a single reference also stays. When a handle was never recorded, reference returns E_FAIL, and the caller ignores it, so that reference keeps its old path while the others are rewritten. The promise I make is therefore limited to reading the tree. If packagePath itself threw during the second phase, some paths would already be written, and preventing that would require computing every path in advance, which I do not think is worth it here.

In repathPackagedSheetSet the two phases take the place of the two present walk calls. They still run after the before notice and with the directory already switched, so neither the handlers nor the interfaces see a different environment. An exception from the first phase leaves the function by the same route that a throwing check uses now, so the after notice is left out, as the existing comment describes. The package step probably already copes with an HRESULT from this call, because check can throw one today, but how it reports the failure still has to be checked.

A test should use an enumerator that returns one sheet and then E_FAIL, and expect E_FAIL to be thrown and the first sheet's path to be unchanged. The same is worth pinning for a nested subset and for the callout blocks, where the layouts collected earlier must also be untouched. A failing GetLayout on a second sheet should leave the first sheet alone. Finally, a tree that reads cleanly but has one unrecorded handle should still have its other references rewritten, in the present order.

@@ -1,6 +1,7 @@
 // The repath walk over the packaged data file's sheet set, and the package
 // step's lock scope.
 #include <exception>
+#include <vector>
 
 #include "bundler/objects/comvalues.h"
 #include "bundler/objects/countedunknown.h"
@@ -35,19 +36,45 @@
   }
 };
 
+// Hands the items of an enumerator to visit, one by one. S_FALSE or a null item is the end of the
+// list; a failing Next is not, and is thrown, since the items behind it would be missed unnoticed.
+template <class Item, class Enumerator, class Visit>
+void forEachItem(const CComPtr<Enumerator>& enumerator, Visit visit) {
+  for (;;) {
+    CComPtr<Item> item;
+    const HRESULT hr = enumerator->Next(&item);
+    if (FAILED(hr)) throw hr;
+    if (hr != S_OK || !item) return;
+    visit(item);
+  }
+}
+
 // Looks up each reference of the packaged file by object handle in the map filled from the
 // temporary copy. This works because both files stem from the same data file and so carry the same
-// handles; paths are not compared.
+// handles; paths are not compared. The tree is read to its end before any path is written, so a
+// tree that can't be read through keeps all its old paths.
 class Repath {
  public:
   Repath(SheetSetOperation& operation, const std::map<std::u16string, CComPtr<IUnknown>>& handles)
       : mOperation(operation), mHandles(handles) {}
 
+  // Reads the tree and keeps its references in the order they are rewritten in: the sheets'
+  // layouts, then the files the sheet set itself names. Changes nothing in the tree.
+  void gather(IOvSmSheetSet* sheetSet) {
+    sheets(sheetSet);
+    sheetSetFiles(sheetSet);
+  }
+
+  // Gives the gathered references their new paths. A single reference that can't be rewritten just
+  // keeps its old path.
+  void rewrite() {
+    for (const CComPtr<IOvSmFileReference>& gathered : mReferences) reference(gathered);
+  }
+
+ private:
   // The reference's new path: its handle's record's package path; E_FAIL
-  // when the handle was never recorded. The walk ignores the result.
+  // when the handle was never recorded. rewrite() ignores the result.
   HRESULT reference(IOvSmFileReference* reference) {
-    // A sheet without a layout or a missing template arrives here as null and counts as done.
-    if (reference == nullptr) return S_OK;
     CComPtr<IOvSmObjectId> id;
     HRESULT hr = reference->GetObjectId(&id);
     if (FAILED(hr) || !id) return FAILED(hr) ? hr : E_FAIL;
@@ -59,42 +86,52 @@
     return reference->SetFileName(CComBSTR(mOperation.packagePath(found->second).c_str()));
   }
 
-  void sheets(IOvSmSubset* subset) {
-    CComPtr<IOvSmEnumComponent> components;
-    check(subset->GetComponentEnumerator(&components));
-    for (CComPtr<IOvSmComponent> component; components->Next(&component) == S_OK && component;
-         component.Release()) {
+  // A sheet without a layout or a missing template arrives here as null and leaves nothing to
+  // rewrite.
+  void keep(IOvSmFileReference* reference) {
+    if (reference != nullptr) mReferences.emplace_back(reference);
+  }
+
+  // Hands the sheets directly below subset to onSheet and the subsets there to onSubset, in the
+  // order of the tree; a component that is neither is passed over.
+  template <class OnSheet, class OnSubset>
+  void components(IOvSmSubset* subset, OnSheet onSheet, OnSubset onSubset) {
+    CComPtr<IOvSmEnumComponent> all;
+    check(subset->GetComponentEnumerator(&all));
+    forEachItem<IOvSmComponent>(all, [&](IOvSmComponent* component) {
       CComPtr<IOvSmSheet> sheet;
       CComPtr<IOvSmSubset> inner;
       if (SUCCEEDED(component->QueryInterface(&sheet)) && sheet) {
-        CComPtr<IOvSmOvDbLayoutReference> layout;
-        // Failing tree calls such as this throw and end the whole walk, while a single reference
-        // that can't be rewritten just keeps its old path.
-        check(sheet->GetLayout(&layout));
-        reference(layout);
+        onSheet(sheet);
       } else if (SUCCEEDED(component->QueryInterface(&inner)) && inner) {
-        sheets(inner);
+        onSubset(inner);
       }
-    }
+    });
+  }
+
+  void sheets(IOvSmSubset* subset) {
+    components(
+        subset,
+        [this](IOvSmSheet* sheet) {
+          CComPtr<IOvSmOvDbLayoutReference> layout;
+          // Failing tree calls such as this throw and end the whole walk before any path is
+          // written.
+          check(sheet->GetLayout(&layout));
+          keep(layout);
+        },
+        [this](IOvSmSubset* inner) { sheets(inner); });
   }
 
   void templates(IOvSmSubset* subset) {
     CComPtr<IOvSmOvDbLayoutReference> layout;
-    if (SUCCEEDED(subset->GetDefDwtLayout(&layout))) reference(layout);
-    CComPtr<IOvSmEnumComponent> components;
-    check(subset->GetComponentEnumerator(&components));
-    for (CComPtr<IOvSmComponent> component; components->Next(&component) == S_OK && component;
-         component.Release()) {
-      CComPtr<IOvSmSheet> sheet;
-      if (SUCCEEDED(component->QueryInterface(&sheet)) && sheet) continue;
-      CComPtr<IOvSmSubset> inner;
-      if (SUCCEEDED(component->QueryInterface(&inner)) && inner) templates(inner);
-    }
+    if (SUCCEEDED(subset->GetDefDwtLayout(&layout))) keep(layout);
+    components(
+        subset, [](IOvSmSheet*) {}, [this](IOvSmSubset* inner) { templates(inner); });
   }
 
   void sheetSetFiles(IOvSmSheetSet* sheetSet) {
     CComPtr<IOvSmFileReference> pageSetups;
-    if (SUCCEEDED(sheetSet->GetAltPageSetups(&pageSetups))) reference(pageSetups);
+    if (SUCCEEDED(sheetSet->GetAltPageSetups(&pageSetups))) keep(pageSetups);
     // The sheet set is itself passed as the top subset, so its own default template is rewritten
     // before those of the subsets below it.
     templates(sheetSet);
@@ -102,17 +139,17 @@
     if (SUCCEEDED(sheetSet->GetCalloutBlocks(&blocks)) && blocks) {
       CComPtr<IOvSmEnumOvDbBlockRecordReference> all;
       check(blocks->GetEnumerator(&all));
-      for (CComPtr<IOvSmOvDbBlockRecordReference> block; all->Next(&block) == S_OK && block; block.Release()) {
-        reference(block);
-      }
+      forEachItem<IOvSmOvDbBlockRecordReference>(
+          all, [this](IOvSmOvDbBlockRecordReference* block) { keep(block); });
     }
     CComPtr<IOvSmOvDbBlockRecordReference> label;
-    if (SUCCEEDED(sheetSet->GetDefLabelBlk(&label))) reference(label);
-  }
-
- private:
+    if (SUCCEEDED(sheetSet->GetDefLabelBlk(&label))) keep(label);
+  }
+
   SheetSetOperation& mOperation;
   const std::map<std::u16string, CComPtr<IUnknown>>& mHandles;
+  // Never null; each holds its own count, as the walk's holders are gone by the time of rewrite().
+  std::vector<CComPtr<IOvSmFileReference>> mReferences;
 };
 
 }  // namespace
@@ -128,8 +165,9 @@
     const bool notify = !mOperation.suppressNotifications();
     if (notify) mOperation.notifySheetSetHandlers(false, packaged, dataFileRecord);
     Repath repath(mOperation, mHandleFiles);
-    repath.sheets(packaged);
-    repath.sheetSetFiles(packaged);
+    // gather() throws when the tree can't be read to its end, and then no path has been written.
+    repath.gather(packaged);
+    repath.rewrite();
     // The handlers' after notice must find the caller's directory current again, so it is restored
     // here and not left to the scope, which covers the throwing paths.
     if (!directory.saved.empty()) SetCurrentDirectoryW(directory.saved.c_str());
